When adding a `Duration` to, or subtracting one from, an `Instant` or a `SystemTime` overflows, the panic always reports a line inside a shared helper. The text says "instant" for both clocks, so nothing in the panic itself tells a wall-clock overflow from a monotonic one. The reported location should lie in the operator that overflowed, with the texts unchanged.

Please rewrite the surrounding arithmetic as part of this: the checked methods, those operators and `SystemTime::duration_since` each unpack an inner result by hand. Returned values must stay the same.

The four operators that combine a clock value with a `Duration` all follow the same pattern. They call the checked method, test `is_none()`, and on failure call `add_overflow()` or `sub_overflow()`. Those two helpers take no argument and call `expect_failed` with the text alone. `expect_failed` has a defaulted `Location::caller()` parameter, so the location it receives is the line of the call inside the helper. Every addition overflow therefore reports one line, and every subtraction overflow reports another.

That matters here because the text does not help either. "overflow when adding duration to instant" is used for `Instant` and for `SystemTime`, which the comment at the top of the file admits. With the same text and the same location, someone reading the panic has to get the clock type from a backtrace. The texts are documented behaviour of the operators, so I leave them alone and make the location carry the missing information.

The ideal location would be the user's own line, but an overloaded binary operator cannot take a defaulted third parameter, so `Location::caller()` cannot be captured there. `Instant::duration_since` can do it because it is an ordinary method with a `loc` parameter. The best result for the operators, without touching their signatures, is a line in the operator's own body. That is enough to separate the four cases, since each operator has its own `return` line.

I replace the two noreturn helpers with two small templates, `expect_sum` and `expect_difference`. Each takes the `Option` that a checked method returned, plus a defaulted `Location`, and calls `Option::expect` with its text and that location. The default argument is evaluated where the template is called, which is inside the operator. Passing `loc` on explicitly is essential: if I left it out, `expect` would default to the template's own line and the problem would simply move.

One alternative is to call `expect` with a string literal directly in each operator. That also yields the right location, but it writes each text twice, once per clock, and the two copies could drift apart. Another is to keep the noreturn helpers and give them a `Location` parameter, as `later_than_self` has. That leaves the test and the dereference repeated in four operators, along with an explicit `Location::caller()` in each. The templates keep one copy of each text and reduce each operator to one statement.

The checked methods have the same hand-written shape: store the inner `Option`, return `None` if it is empty, otherwise wrap the value. `Option::map` does exactly this. For `Instant` the wrapping constructor is private, so a free helper could not call it, but a lambda written inside the member function has the member's access. For `SystemTime` the public static `from_inner` already performs the conversion and can be passed to `map` directly. An empty inner result still comes out as `None`, so the overflow rule stays with the inner types and the operators still go through the checked methods.

`SystemTime::duration_since` is the `Result` version of the same thing. It tests `is_ok()`, then calls `value()` or `error()`, and each of those accessors checks the state again and has a panic path that cannot be reached here. `map_err` tests once, moves the success through unchanged and wraps only the error in `SystemTimeError`. Measuring 3 s against 5 s gives an inner error of 2 s under the present lines, and the caller gets a `SystemTimeError` holding 2 s. Under the new lines the lambda receives the same 2 s and builds the same error. Measuring 5 s against 3 s gives `Ok` with 2 s both ways.

For the overflow itself, take `UNIX_EPOCH` plus a duration of `u64(INT64_MAX) + 1` seconds. The checked addition returns `None` for that input. Today `operator+` then enters `add_overflow()`, and the panic carries the addition text with the line inside `add_overflow()`. With the new lines `expect_sum` receives the same `None`, and the panic carries the same text with the line of the `return` in the `SystemTime` `operator+`. An `Instant` plus `Duration::MAX` also yields `None` from its checked method, but its panic now names the `Instant` operator instead.

The success path should cost about the same: one test and a copy of a small value. The failing branch now has to pass a text and a location, but `expect_failed` is declared cold and out of line, so that setup stays off the normal path. The comment at the top of the file speaks of two overflow helpers as the reason for the shared wording. It needs to say that the texts are shared and that the location tells the clocks apart.

A test should pin down that the four overflowing operators keep their texts, and that the `Instant` and `SystemTime` additions report different lines, as do the two subtractions. It should compare those lines with each other rather than with fixed numbers, which would break whenever the file moves. The existing expectations on the checked methods returning `None`, and on the 1.5 s error from a time before `UNIX_EPOCH`, already cover the mapped results. Anything that matches the exact panic line would notice the new location; I know of no such caller, but it is worth a quick search.

@@ -1,8 +1,9 @@
 /*
- * Puts checked arithmetic on top of the inner clock types. The checked methods pass the inner None
- * on and wrap a success in the public type; the operators call those methods and turn None into a
- * panic, so both routes share one overflow rule. Instant and SystemTime use the same two overflow
- * helpers, which is why a wall-clock overflow also speaks of an "instant".
+ * Puts checked arithmetic on top of the inner clock types. The checked methods map an inner success
+ * to the public type and pass None on; the operators call those methods and turn None into a panic,
+ * so both routes share one overflow rule. Instant and SystemTime use the same two overflow texts,
+ * which is why a wall-clock overflow also speaks of an "instant"; the location of the panic, a line
+ * of the operator that overflowed, tells the two clocks apart.
  */
 #include "std/src/time.hpp"
 
@@ -14,11 +15,15 @@
 [[noreturn, gnu::cold, gnu::noinline]] void later_than_self(Location loc) {
   ::kelm::core::panicking::panic("supplied instant is later than self", loc);
 }
-[[noreturn, gnu::cold, gnu::noinline]] void add_overflow() {
-  ::kelm::core::option::expect_failed("overflow when adding duration to instant");
+// These two unwrap the outcome of a checked method for an operator. The default location is the
+// line of the call, so the panic names the operator that overflowed, not the helper.
+template <class T>
+T expect_sum(Option<T> r, Location loc = Location::caller()) {
+  return r.expect("overflow when adding duration to instant", loc);
 }
-[[noreturn, gnu::cold, gnu::noinline]] void sub_overflow() {
-  ::kelm::core::option::expect_failed("overflow when subtracting duration from instant");
+template <class T>
+T expect_difference(Option<T> r, Location loc = Location::caller()) {
+  return r.expect("overflow when subtracting duration from instant", loc);
 }
 }  // namespace
 
@@ -31,29 +36,19 @@
 }
 
 Option<Instant> Instant::checked_add(Duration d) const {
-  Option<sys::unix::time::inner::Instant> r = t_.checked_add_duration(d);
-  if (r.is_none()) return None;
-  return Instant(*r);
+  return t_.checked_add_duration(d).map([](sys::unix::time::inner::Instant t) { return Instant(t); });
 }
 
 Option<Instant> Instant::checked_sub(Duration d) const {
-  Option<sys::unix::time::inner::Instant> r = t_.checked_sub_duration(d);
-  if (r.is_none()) return None;
-  return Instant(*r);
+  return t_.checked_sub_duration(d).map([](sys::unix::time::inner::Instant t) { return Instant(t); });
 }
 
 Instant operator+(Instant i, Duration d) {
-  Option<Instant> r = i.checked_add(d);
-  if (r.is_none()) [[unlikely]]
-    add_overflow();
-  return *r;
+  return expect_sum(i.checked_add(d));
 }
 
 Instant operator-(Instant i, Duration d) {
-  Option<Instant> r = i.checked_sub(d);
-  if (r.is_none()) [[unlikely]]
-    sub_overflow();
-  return *r;
+  return expect_difference(i.checked_sub(d));
 }
 
 Duration operator-(Instant a, Instant b) { return a.duration_since(b); }
@@ -61,35 +56,23 @@
 // The inner error is already a Duration, the distance the other way, so it is wrapped unchanged: 3
 // s measured against 5 s gives an error holding 2 s.
 Result<Duration, SystemTimeError> SystemTime::duration_since(SystemTime earlier) const {
-  ::kelm::core::result::Result<Duration, Duration> r = t_.sub_time(earlier.t_);
-  if (r.is_ok()) return Ok(r.value());
-  return Err(SystemTimeError(r.error()));
+  return t_.sub_time(earlier.t_).map_err([](Duration d) { return SystemTimeError(d); });
 }
 
 Option<SystemTime> SystemTime::checked_add(Duration d) const {
-  Option<sys::unix::time::inner::SystemTime> r = t_.checked_add_duration(d);
-  if (r.is_none()) return None;
-  return SystemTime(*r);
+  return t_.checked_add_duration(d).map(from_inner);
 }
 
 Option<SystemTime> SystemTime::checked_sub(Duration d) const {
-  Option<sys::unix::time::inner::SystemTime> r = t_.checked_sub_duration(d);
-  if (r.is_none()) return None;
-  return SystemTime(*r);
+  return t_.checked_sub_duration(d).map(from_inner);
 }
 
 SystemTime operator+(SystemTime t, Duration d) {
-  Option<SystemTime> r = t.checked_add(d);
-  if (r.is_none()) [[unlikely]]
-    add_overflow();
-  return *r;
+  return expect_sum(t.checked_add(d));
 }
 
 SystemTime operator-(SystemTime t, Duration d) {
-  Option<SystemTime> r = t.checked_sub(d);
-  if (r.is_none()) [[unlikely]]
-    sub_overflow();
-  return *r;
+  return expect_difference(t.checked_sub(d));
 }
 
 }  // namespace kelm::std::time
